The mqtt settings accept values with characters that nobody can see. orvex.conf turns `\a` or `\b` inside a value into a control character, so USERNAME = "house\anna" is stored damaged and passes without a word, as does a TOPIC written in Latin-1. Such a setting should stop the start, with the key named. We want HOST, TOPIC, DISCOVERY and USERNAME refused when they hold control characters or are not UTF-8, with a hint when an escape can be the cause. Messages from these checks that quote a setting's value should show such bytes readably. PASSWORD stays unrestricted, and messages for ordinary values keep their wording.

The settings checks look at the shape of a value but not at whether it is text. The topic check refuses an empty value, a slash in the wrong place and the wildcards, and then returns an empty string, which means that the value is fine. HOST is refused when it is empty or holds "://". USERNAME is not checked at all: its branch assigns the value and moves on.

That matters because of how the configuration is read. The libconf reader turns the escapes \r, \n, \b, \v, \f, \t and \a into control characters before the value gets here. A person who writes a user name with a domain and a backslash, or a topic with a backslash where a slash belongs, therefore gets a value that differs from what is in the file. Nothing in these checks notices it.

Take USERNAME = "house\anna". The value that arrives is house, the byte 0x07, then nna. Today it goes into s.username and the result is "". With the new lines the result is: USERNAME must not hold a control character, got 'house\x07nna' (\a in orvex.conf stands for it; for a backslash and a write \\a). The person sees both what the program received and how to write what was meant.

Take TOPIC = "orvex\bath" as the second example. The escape \b becomes the byte 0x08, so the value is orvex, 0x08, ath. It has no wildcard and no slash at all, so the present topic check lets it through. With the new lines it is refused as a control character, shown as 'orvex\x08ath', with the same kind of hint for \b.

The other half is encoding. MQTT defines topics and user names as UTF-8 strings, and its specification advises against control characters in them and lets a receiver close the connection over them. A topic saved in Latin-1, such as k, 0xFC, che, passes today. Later it probably fails in the client library or at the broker, far from the line that caused it. The new result is: TOPIC must be UTF-8 text, got 'k\xFCche'. The same word saved as UTF-8 is still accepted, and is never touched by the escaping.

I want one decoder under both needs, the refusal and the display. utf8_length gives the length of the sequence at a position together with its code point, or 0 when there is no valid sequence there. A sequence that is cut short, overlong, a surrogate or past U+10FFFF counts as invalid. The standard library has no validation that does not depend on the locale: mbrtowc would judge by whatever locale the daemon runs in, which is the wrong question for a protocol that fixes UTF-8.

is_control covers everything below 0x20 and the range 0x7F to 0x9F. The upper part needs the decoded code point, because U+0085 arrives as the two bytes 0xC2 0x85. Testing each byte with iscntrl would miss it, or would misjudge continuation bytes of ordinary letters in some locales. This is why the decoder returns the code point and not only a length.

The second need comes from the messages. Several of them quote the value raw between quotes, so a refused PORT of 1883 followed by a tab prints an actual tab, and a backspace can even hide the character before it on a terminal. shown copies valid, visible text as it is and writes any other byte as \x and two hex digits. For a value without such bytes it returns the same string, so the wording for ordinary mistakes is the same as now.

I use shown in the messages for HOST, PORT, the topics and HUSH_BUTTON, in both CAFILE messages and in the one about a secret file without a password on its first line. A path is as easily damaged by an escape as a user name is. A CAFILE that cannot be opened because \b became a backspace should say so visibly. The reasons that conf_read_secret returns are passed on as they come, since that function words them itself.

I do not refuse a path for its bytes. A file name on this platform may hold nearly any byte, so the file system decides whether CAFILE is right, and only the message changes. PASSWORD is left alone as well: MQTT treats a password as binary data, so a control character in it can be intended, and a message that quoted it would leak it. None of the new messages does.

The order of the checks matters for compatibility. In the topic check the new test comes after the existing one, so a value with both a wildcard and a control character still gets the wildcard message, now with the byte made visible. An empty DISCOVERY is still allowed, and even if it reached the new loop, an empty value has nothing to refuse. For HOST the URL message also stays first. HOST is no MQTT string, but a control character in a host name cannot be what anyone meant.

The hint is limited to the code points 0x07 to 0x0D, because those are the ones that orvex.conf can produce from an escape. In that order they are a, b, t, n, v, f and r, so a seven-letter string indexed by the code point is enough. A tab typed directly into the file gets the hint too. I word it as what \t stands for, not as what the person must have written, so that it is true in both cases. Other control characters, such as 0x1B, get the plain message.

In the CAFILE message for a failed fopen, strerror(errno) is part of the same expression as the display of the path. For that reason shown builds its hex digits by hand and does not go through snprintf, so it makes no formatted-output call that might disturb errno before it is read. Beyond that it works on plain strings, as the concatenation around it already does.

The unit test that compares the result of mqtt_setting with an exact text is the natural place for new cases. I would pin the two escape examples with their hints, 0x1B without a hint, the Latin-1 topic against its UTF-8 twin, a sequence cut off at the end of the value, an overlong sequence, and U+0085. A PORT with a tab should pin the readable display, and a PASSWORD with 0x07 should still be accepted. The one thing that a user can notice at start-up is that a guard whose HOST, TOPIC, DISCOVERY or USERNAME holds such bytes now probably stops there, where before it ran on with a setting that could hardly work.

@@ -15,7 +15,82 @@
     return !v.empty() && v.size() <= 5 && v.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A topic prefix as MQTT subscribers write it: no wildcards, no empty level.
+// The length of the UTF-8 sequence that starts at v[i], its code point in
+// `code`; 0 when there is none: cut short, overlong, a surrogate or past
+// U+10FFFF.
+size_t utf8_length(const std::string &v, size_t i, unsigned &code) {
+    unsigned char c = static_cast<unsigned char>(v[i]);
+    code = c;
+    if (c < 0x80)
+        return 1;
+    size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
+    if (n == 0 || n > v.size() - i)
+        return 0;
+    code = c & (0x7Fu >> n);
+    for (size_t k = i + 1; k < i + n; k++) {
+        unsigned char next = static_cast<unsigned char>(v[k]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < least[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return n;
+}
+
+bool is_control(unsigned code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// `v` for a message: visible text as it is, every byte of a control character
+// or of no valid UTF-8 as \xNN.
+std::string shown(const std::string &v) {
+    const char *hex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0, n = 0; i < v.size(); i += n) {
+        unsigned code = 0;
+        n = utf8_length(v, i, code);
+        if (n > 0 && !is_control(code)) {
+            out.append(v, i, n);
+            continue;
+        }
+        if (n == 0)
+            n = 1;
+        for (size_t k = i; k < i + n; k++) {
+            unsigned char c = static_cast<unsigned char>(v[k]);
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What keeps `v` from being plain text (UTF-8 without control characters), or "".
+std::string text_problem(const std::string &key, const std::string &v) {
+    for (size_t i = 0, n = 0; i < v.size(); i += n) {
+        unsigned code = 0;
+        n = utf8_length(v, i, code);
+        if (n == 0)
+            return key + " must be UTF-8 text, got '" + shown(v) + "'";
+        if (!is_control(code))
+            continue;
+        std::string problem = key + " must not hold a control character, got '" + shown(v) + "'";
+        // The escapes of orvex.conf make 0x07 to 0x0D, in the order of these letters.
+        if (code >= 0x07 && code <= 0x0D) {
+            const char letter = "abtnvfr"[code - 0x07];
+            const std::string escape = std::string("\\") + letter;
+            problem += " (" + escape + " in orvex.conf stands for it; for a backslash and " +
+                       letter + " write \\" + escape + ")";
+        }
+        return problem;
+    }
+    return "";
+}
+
+// A topic prefix as MQTT subscribers write it: plain text, no wildcards, no
+// empty level.
 std::string topic_problem(const std::string &key, const std::string &v, bool may_be_empty) {
     if (v.empty() && may_be_empty)
         return "";
@@ -24,8 +99,8 @@
         return key +
                " must be a topic without + or #, and without a / at its start, its end or "
                "twice in a row, got '" +
-               v + "'";
-    return "";
+               shown(v) + "'";
+    return text_problem(key, v);
 }
 
 // The secret in a file that only its owner may read: its first line.
@@ -33,7 +108,7 @@
     std::string problem = conf_read_secret(key, path, secret);
     if (!problem.empty())
         return problem;
-    return secret.empty() ? key + " " + path + ": holds no password on its first line" : "";
+    return secret.empty() ? key + " " + shown(path) + ": holds no password on its first line" : "";
 }
 
 int base64_value(char c) {
@@ -79,11 +154,14 @@
         if (value.empty())
             return "HOST must not be empty";
         if (value.find("://") != std::string::npos)
-            return "HOST is a host name or address, not a URL, got '" + value + "'";
+            return "HOST is a host name or address, not a URL, got '" + shown(value) + "'";
+        std::string problem = text_problem(key, value);
+        if (!problem.empty())
+            return problem;
         s.host = value;
     } else if (key == "PORT") {
         if (!digits_only(value) || std::stoi(value) < 1 || std::stoi(value) > 65535)
-            return "PORT must be a port number from 1 to 65535, got '" + value + "'";
+            return "PORT must be a port number from 1 to 65535, got '" + shown(value) + "'";
         s.port = std::stoi(value);
     } else if (key == "TOPIC") {
         std::string problem = topic_problem(key, value, false);
@@ -97,6 +175,9 @@
             return problem;
         s.discovery = value;
     } else if (key == "USERNAME") {
+        std::string problem = text_problem(key, value);
+        if (!problem.empty())
+            return problem;
         s.username = value;
     } else if (key == "PASSWORD") {
         s.password = value;
@@ -109,7 +190,7 @@
         for (char &c : v)
             c = char(tolower(static_cast<unsigned char>(c)));
         if (v != "yes" && v != "no")
-            return "HUSH_BUTTON must be yes or no, got '" + value + "'";
+            return "HUSH_BUTTON must be yes or no, got '" + shown(value) + "'";
         s.hush_button = v == "yes";
     }
     return "";
@@ -123,7 +204,7 @@
     if (!s.cafile.empty()) {
         FILE *f = fopen(s.cafile.c_str(), "re");
         if (f == nullptr)
-            return "CAFILE " + s.cafile + ": " + strerror(errno);
+            return "CAFILE " + shown(s.cafile) + ": " + strerror(errno);
         std::string text;
         char buf[4096];
         size_t n;
@@ -131,7 +212,7 @@
             text.append(buf, n);
         fclose(f);
         if (!mqtt_holds_certificate(text))
-            return "CAFILE " + s.cafile + " holds no PEM certificate";
+            return "CAFILE " + shown(s.cafile) + " holds no PEM certificate";
     }
     if (!s.password.empty() && s.username.empty())
         return "PASSWORD needs USERNAME";
